In the sequencer VM test, the port check passes as soon as one keyrelay client lists a port 0 named keyrelay. A misnamed port on the other client, or an extra port, goes unnoticed. Check the listed ports of both keyrelay-in and keyrelay-out, so that such a regression fails the test.

The two checks on client names look for keyrelay-in and keyrelay-out separately, but the port check searches the whole `ports` text for `0 'keyrelay `. One match anywhere satisfies it, so it does not say which client owns the port, and it says nothing about further ports. The string also matches inside a port number such as 10.

I want the ports tied to their client, so I add a helper, `portsof`, that walks the listing line by line. A line containing `' [type=` starts a client, and the helper collects the numbered, quoted lines that follow until the next client starts. Searching for a longer string that spans the client line and its port line would be shorter, but it would depend on the process details and padding between them, and it would still miss a second port. The two existing client checks stay, because they give a clearer failure when a client is missing altogether.

Suppose keyrelay-in lists `0 'keyrelay        '` and keyrelay-out lists `0 'output          '`. The present search finds the first line and passes. With the helper, keyrelay-in gives `0 keyrelay` and keyrelay-out gives `0 output`, so the second comparison fails. If keyrelay-in also had a port `1 'spare           '`, the present search would still pass, while the helper returns two lines and the comparison with the single expected line fails.

The padding after a port name has to go before the comparison, but spaces inside a name must stay, so that `keyrelay x` does not pass as `keyrelay`. Lines about connections start with words rather than a number in the listing format I expect, which is probably that of aconnect, so `sscanf` rejects them. The helper stops after the first client with the given name, so a listing that shows the same client twice does not count its port twice. An absent client gives an empty string, which fails the comparison too. Both comparisons print the whole listing on failure, as the present check does.

@@ -148,6 +148,27 @@
   return b;
 }
 
+// The ports of the first user client of that name in aconnect's list, one "number name" line
+// each, without the spaces that pad the names.
+std::string portsof(const std::string& list, const std::string& client) {
+  std::istringstream in(list);
+  std::string line, ports;
+  bool inclient = false;
+  while (std::getline(in, line)) {
+    int number;
+    char name[64];
+    if (line.find("' [type=") != std::string::npos) {
+      if (inclient) break;
+      inclient = line.find("'" + client + "' [type=user") != std::string::npos;
+    } else if (inclient && std::sscanf(line.c_str(), "%d '%63[^']", &number, name) == 2) {
+      std::string n = name;
+      n.erase(n.find_last_not_of(' ') + 1);
+      ports += std::to_string(number) + " " + n + "\n";
+    }
+  }
+  return ports;
+}
+
 // An executable of that name on PATH, else "".
 std::string onpath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -275,7 +296,8 @@
   std::string ports = run.cases["virtual"].files["ports"];
   EXPECT_NE(ports.find("'keyrelay-in' [type=user"), std::string::npos) << ports;
   EXPECT_NE(ports.find("'keyrelay-out' [type=user"), std::string::npos) << ports;
-  EXPECT_NE(ports.find("0 'keyrelay "), std::string::npos) << ports;
+  EXPECT_EQ(portsof(ports, "keyrelay-in"), "0 keyrelay\n") << ports;
+  EXPECT_EQ(portsof(ports, "keyrelay-out"), "0 keyrelay\n") << ports;
 }
 
 }  // namespace
